The bulk-run benchmark exists for one figure, the time of MAKE ADJUSTMENTS over the time of a plain read and flushed rewrite of the same files, which is to stay within 2. Today that figure has to be worked out by hand from two benchmarks measured one after the other, so a change in disk speed between them distorts it. Have the benchmark program report the ratio itself, from runs and rewrites measured alternately. The untimed restoring of the files should also be on the disk before any timing starts. Keep the existing benchmarks under their names.

The comment at the top says that the ratio that counts is BM_BulkRun200 over BM_ReadAndRewrite200, within 2, but no code in the two benchmarks computes it. Each one reports its own time and one or two counters, and the reader has to divide one time by the other. The limit of 2 is therefore stated only in a comment, and the value to compare with it never appears in the output.

Doing the division by hand is awkward, but the larger problem is where the two times come from. The benchmark library finishes all iterations of BM_BulkRun200 before it starts BM_ReadAndRewrite200. Both are dominated, probably, by waiting for the disk, because the floor calls WriteAllAtomic, which flushes each file and its folder. If the disk becomes slower or faster between the two benchmarks, the change lands entirely on one side of the ratio.

An invented example shows the effect. Suppose that a flushed rewrite of one file takes 1 ms at first and 2 ms later, and that a bulk run truly costs 1.5 times the floor. With 200 files, BM_BulkRun200 measured in the fast phase gives 300 ms, and BM_ReadAndRewrite200 measured in the slow phase gives 400 ms. The division yields 0.75, which suggests that the run is cheaper than its own floor. If the phases come in the opposite order, the run takes 600 ms against a floor of 200 ms, and the ratio of 3 looks like a broken limit.

Measuring both sides inside one iteration removes most of this. With one pair taken in the fast phase and one in the slow phase, the sums are 300 + 600 ms for the run and 200 + 400 ms for the floor, so the ratio is 900 / 600 = 1.5, the true value. A change of speed in the middle of a pair can still distort that pair, but it affects one pair of six instead of a whole side. So I add a third benchmark, BM_BulkRunOverFloor200, which sums the times of both sides and reports their quotient as the counter "ratio".

The order within a pair could bias the result as well, since whatever runs second may inherit something from the first, such as a warmer cache or outstanding work on the disk. I therefore alternate the order: the first iteration times the rewrite and then the run, the second times the run and then the rewrite, and so on. For this to balance, the number of iterations has to be even. Left to itself, the library might settle on a single iteration for work this slow, so I fix the count with Iterations(kPairs), where kPairs is 6. Each side then goes first three times.

There is a second weakness in Restore. It rewrites the chosen price files and the list through std::ofstream, which hands the bytes to the system but does not wait for the disk. A full history of 5,000 days at 50 bytes a record is 250,000 bytes, so 200 such files leave up to about 50 MB waiting to be written. Timing resumes immediately afterwards, and the flushes being timed may then have to wait behind that write-back. The market's own set-up already guards against this by calling Settle on its folder, but that happens only once, when the market is made.

Calling market.folder->Settle() at the end of Restore applies the same guard before each iteration. Each std::ofstream there is a temporary that closes at the end of its statement, so all the bytes have reached the system before Settle asks for them to be flushed. In the two existing benchmarks Restore is called between PauseTiming and ResumeTiming, so the wait stays out of their times. The cost is a longer total duration of the program. The times of the existing benchmarks may also drop a little, because they no longer include the disk's leftover work, and figures recorded earlier are not strictly comparable with new ones.

The new benchmark has to time exactly what the existing two time, otherwise its ratio would describe something else. I therefore move the two timed bodies into BulkBench as Run and ReadAndRewrite, and all three benchmarks call them. Run still builds the AdjListFile, loads the rows and calls MakeAdjustments, and it returns the applied count. ReadAndRewrite still reads each chosen file and passes its bytes to WriteAllAtomic. Copying the bodies into the new function would be shorter today, but the copies could drift apart unnoticed.

For the timing itself I considered keeping PauseTiming and ResumeTiming, but they accumulate one single time per benchmark, while here two separate times are needed. The helper SecondsAfterRestore restores the files, reads std::chrono::steady_clock before and after the work, and returns the difference in seconds. The restoring, including its wait for the disk, lies before the first clock reading. The benchmark uses UseManualTime and passes only the run's seconds to SetIterationTime, so its time column means the same as that of BM_BulkRun200. The floor appears beside it as the counter "floor_ms", averaged over the iterations.

I divide the sums instead of averaging the six single ratios. In an average of ratios, a pair with an unusually short floor weighs more than it deserves, whereas the quotient of sums weighs each pair by the time it took. The divisor is the elapsed time of six passes over the chosen files, so it is above zero in any real run.

I do not make the benchmark fail when the ratio exceeds 2. On a busy machine a single bad pair could push the value over the limit, and an error would discard the very numbers needed to judge it. The same caution applies to the applied count: the new benchmark reports "rows" and "applied" next to the ratio, so a run that skipped rows, and so looks cheap, can be recognised. Whether every row must be applied depends on MakeAdjustments and would have to be checked before it became a condition.

The names BM_BulkRun200 and BM_ReadAndRewrite200 stay, along with their counters and units, so a filter or script that selects them keeps working. There is no separate unit test to write for this, but a check by hand is simple: "ratio" should equal the reported time divided by "floor_ms", because both are averages over the same six iterations. The comment at the top also has to change, since it should now point to the counter and not to a division left to the reader.

@@ -4,10 +4,14 @@
 // the floor any such run stands on, a raw read and an atomic, flushed rewrite
 // of the same 200 price files.
 //
-// Ratio that counts: BM_BulkRun200 / BM_ReadAndRewrite200, within 2.
+// Ratio that counts: the run over the floor, within 2. BM_BulkRunOverFloor200
+// reports it as its counter "ratio", from runs and rewrites timed in turn, so
+// that a disk growing slower or faster weighs on both; BM_BulkRun200 and
+// BM_ReadAndRewrite200 time each of the two on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -26,6 +30,9 @@
 using bench::BenchMarket;
 
 constexpr int kRows = 200;
+// Pairs of a run and a rewrite behind the ratio: even, so that each of the
+// two goes first equally often.
+constexpr int kPairs = 6;
 
 struct BulkBench {
     BenchMarket market = bench::MakeBenchMarket("vorn-bench-bulk", bench::MarketUse::Rewrite);
@@ -74,12 +81,41 @@
             std::ofstream(market.hostPaths[chosen[k]], std::ios::binary | std::ios::trunc)
                 << originals[k];
         std::ofstream(market.fs->Resolve("S:\\Adjust.Lst"), std::ios::binary | std::ios::trunc) << list;
+        // On the disk, so that the flushes timed next do not wait behind them.
+        market.folder->Settle();
+    }
+
+    // The run: loads the list and makes its adjustments. Returns the number
+    // of rows applied.
+    int Run() {
+        vorn::AdjListFile file(vorn::AdjustListPath("S:\\"));
+        std::vector<vorn::MaintenanceItem> rows = vorn::RowsToShow(file.Load(*market.fs));
+        const vorn::BulkRunResult r = vorn::MakeAdjustments(ctx, file, rows, [](const std::string&) {});
+        return r.applied;
+    }
+
+    // The floor: a raw read and an atomic, flushed rewrite of each chosen file.
+    void ReadAndRewrite() {
+        for (std::size_t i : chosen) {
+            const std::string bytes =
+                vorn::ReadFileOrEmpty(*market.fs, market.paths[i], vorn::kPriceRecordLength);
+            market.fs->WriteAllAtomic(market.paths[i], bytes);
+        }
     }
 };
 
 BulkBench& Bench() {
     static BulkBench b;
     return b;
+}
+
+// The seconds `work` takes on files just put back (the restoring not timed).
+template <class Work>
+double SecondsAfterRestore(BulkBench& b, Work work) {
+    b.Restore();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_BulkRun200(benchmark::State& state) {
@@ -89,10 +125,7 @@
         state.PauseTiming();
         b.Restore();
         state.ResumeTiming();
-        vorn::AdjListFile file(vorn::AdjustListPath("S:\\"));
-        std::vector<vorn::MaintenanceItem> rows = vorn::RowsToShow(file.Load(*b.market.fs));
-        const vorn::BulkRunResult r = vorn::MakeAdjustments(b.ctx, file, rows, [](const std::string&) {});
-        applied = r.applied;
+        applied = b.Run();
     }
     state.counters["rows"] = static_cast<double>(b.chosen.size());
     state.counters["applied"] = applied;
@@ -105,14 +138,38 @@
         state.PauseTiming();
         b.Restore();
         state.ResumeTiming();
-        for (std::size_t i : b.chosen) {
-            std::string bytes =
-                vorn::ReadFileOrEmpty(*b.market.fs, b.market.paths[i], vorn::kPriceRecordLength);
-            b.market.fs->WriteAllAtomic(b.market.paths[i], bytes);
-        }
+        b.ReadAndRewrite();
     }
     state.counters["rows"] = static_cast<double>(b.chosen.size());
 }
 BENCHMARK(BM_ReadAndRewrite200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Its time is the run's alone; the floor's is the counter "floor_ms".
+void BM_BulkRunOverFloor200(benchmark::State& state) {
+    BulkBench& b = Bench();
+    int applied = 0;
+    const auto timeRun = [&] { return SecondsAfterRestore(b, [&] { applied = b.Run(); }); };
+    const auto timeFloor = [&] { return SecondsAfterRestore(b, [&] { b.ReadAndRewrite(); }); };
+    double runTotal = 0, floorTotal = 0;
+    bool runFirst = false;
+    for (auto _ : state) {
+        double runSeconds = 0;
+        if (runFirst) runSeconds = timeRun();
+        floorTotal += timeFloor();
+        if (!runFirst) runSeconds = timeRun();
+        runTotal += runSeconds;
+        runFirst = !runFirst;
+        state.SetIterationTime(runSeconds);
+    }
+    state.counters["rows"] = static_cast<double>(b.chosen.size());
+    state.counters["applied"] = applied;
+    state.counters["floor_ms"] =
+        benchmark::Counter(floorTotal * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = runTotal / floorTotal;
+}
+BENCHMARK(BM_BulkRunOverFloor200)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPairs)
+    ->UseManualTime();
+
 }  // namespace
